When `launch` gives up waiting for an application, the error says only that it was started but did not come to the front. A person reading it cannot tell an application that is not running from one whose state the server does not know, although the server has answered that question on each poll. Those two failures call for different next steps. The error text should name whichever of the two the last answer gave. An application that is in the background keeps today's text, and the fault, the waiting and the answers of `isInFront` stay as they are.

`launch` waits with `waitUntil`, and its condition is `askWhetherInFront`. That function asks the server for the application's state, checks that the answer is an integer, and reduces it to `*number == IN_FRONT`. The comment above the constant lists what the other numbers mean: 0 is unknown, 1 is not running, 2 and 3 are in the background. By the time `launch` sees the result of the wait, that distinction is gone. It has only a `bool` that was false until the deadline, so it can only throw one fixed sentence.

The cause is therefore where the number is dropped, not a lack of information. The server already sends the state with every poll, so a better message needs no further exchange. That matters, because an extra question after the deadline would lengthen a launch that has already failed. It could also get a different answer from the one that made the wait fail, or fail itself and replace the real error with its own.

I split the asking from the comparing. A helper in the unnamed namespace, `askState`, takes the `Session` and the bundle identifier, sends the same `Verb::applicationState` command and returns the number. It keeps the existing check, so an answer that is no integer still raises `Fault::nonsense` with the same text. `askWhetherInFront` becomes a comparison of that number with `IN_FRONT`. `isInFront` and the element look-ups that depend on it need only the yes or no, so they get the same answers as before. A free function also suits this better than a new member, because the class declaration can stay as it is.

In `launch`, the condition stores the number in a local variable and then compares it. `waitUntil` asks at once and a last time at the deadline, so after a time-out the variable holds the final answer, not an early one. An application can pass through several states while it starts, and only the last of them explains why the wait failed. The initial value `UNKNOWN` is never what gets reported, since the condition runs at least once. If a poll throws, that exception passes through as it does today.

The wording is chosen in `whyNotInFront`, which always begins with today's sentence. For 1 it adds that the application is not running, and for 0 that the server does not know its state. I deliberately do not write that the application crashed or is not installed. State 1 fits a process that ended as well as one that never came up, and 0 says nothing about the cause. For 2, 3 and any number outside the list the sentence stays unchanged: an application in the background has simply not come to the front, and I do not want to invent a meaning for an unexpected number.

Two examples show the difference. If the server answers 1 on every poll, the present code throws `Fault::refused` with "it was started, but did not come to the front". The new code throws the same fault with "it was started, but did not come to the front, and it is not running". If the server answers 1, 1 and then 4, both versions finish the wait on the third answer, set `front_` and pin the session to the application.

I considered giving up as soon as a poll returns 1, since waiting may look pointless then. But a poll right after the launch command can probably see that state before the process is up, so an early exit would turn slow launches into failures. The time limit and `POLL_INTERVAL` therefore stay untouched, and only the text of the final error changes.

Tests should pin down the message for a constant 0, 1 and 3, each with `Fault::refused`. One more case should answer 3 first and 1 from then on, and expect the text for an application that is not running, which proves that the last answer counts. Any existing check that compares the whole sentence for state 0 or 1 would need the longer text, so that still has to be checked. Nothing should branch on this text, because `CommandError` carries the fault for that purpose.

@@ -1,4 +1,6 @@
 #include "drivers/webdriver/Applications.h"
+
+#include <cstdint>
 
 #include "drivers/webdriver/CommandError.h"
 #include "platform/uiautomation/Waiting.h"
@@ -9,8 +11,36 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL(250);
 
+// The states of an application as servers number them; 2 and 3 are in the background.
+constexpr std::int64_t UNKNOWN = 0;
+constexpr std::int64_t NOT_RUNNING = 1;
+constexpr std::int64_t IN_FRONT = 4;
+
 JSONValue::Object named(const std::string& bundleIdentifier) {
   return {{"bundleId", bundleIdentifier}};
+}
+
+std::int64_t askState(Session& session, const std::string& bundleIdentifier) {
+  const JSONValue state = session.ask([&](const std::string& id) {
+    return commandFor(session.dialect(), Verb::applicationState, id, named(bundleIdentifier));
+  });
+  const auto* const number = std::get_if<std::int64_t>(&state.variant());
+  if (number == nullptr) {
+    throw CommandError(Fault::nonsense, "the state of an application is no number");
+  }
+  return *number;
+}
+
+/// Why a launch failed, given the last state that the server told.
+std::string whyNotInFront(std::int64_t state) {
+  const std::string failure = "it was started, but did not come to the front";
+  if (state == NOT_RUNNING) {
+    return failure + ", and it is not running";
+  }
+  if (state == UNKNOWN) {
+    return failure + ", and the server does not know its state";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -41,10 +71,14 @@
         return commandFor(session_.dialect(), Verb::launch, session, named(bundleIdentifier));
       },
       session_.limits().launch);
-  const XCTWaiterResult result =
-      waitUntil(clock_, session_.limits().launch, POLL_INTERVAL, [&] { return askWhetherInFront(bundleIdentifier); });
+  // The last answer tells why, where the time runs out.
+  std::int64_t state = UNKNOWN;
+  const XCTWaiterResult result = waitUntil(clock_, session_.limits().launch, POLL_INTERVAL, [&] {
+    state = askState(session_, bundleIdentifier);
+    return state == IN_FRONT;
+  });
   if (result != XCTWaiterResult::completed) {
-    throw CommandError(Fault::refused, "it was started, but did not come to the front");
+    throw CommandError(Fault::refused, whyNotInFront(state));
   }
   front_ = bundleIdentifier;
   // The next look-up will be in it, and shall be one exchange.
@@ -67,16 +101,7 @@
 }
 
 bool Applications::askWhetherInFront(const std::string& bundleIdentifier) {
-  // 0 unknown, 1 not running, 2 and 3 in the background, 4 in front.
-  constexpr std::int64_t IN_FRONT = 4;
-  const JSONValue state = session_.ask([&](const std::string& session) {
-    return commandFor(session_.dialect(), Verb::applicationState, session, named(bundleIdentifier));
-  });
-  const auto* const number = std::get_if<std::int64_t>(&state.variant());
-  if (number == nullptr) {
-    throw CommandError(Fault::nonsense, "the state of an application is no number");
-  }
-  return *number == IN_FRONT;
+  return askState(session_, bundleIdentifier) == IN_FRONT;
 }
 
 }  // namespace quobrak::webdriver
